The click test knows that the program may drop a press made just before it waits again, and where it waits for an expected screen it makes such a press once more. Two other places lack that allowance: the press that should bring up a message on an occupied cell, and the last press, which should end the program. One dropped press there, or a message that comes and goes between two screenshots, fails the run with nothing wrong in the game. Both should get the same single second chance, counted with the other repeated presses.

The comment above awaitScreen states the rule: a press made in the instant before the program waits again is dropped, just like one made while it is busy. awaitScreen therefore presses a second time once at least three screenshots in a row equal `before` and more than three seconds have passed. That is correct behaviour of the program, so any part of the test that makes a press and waits for its effect needs the same tolerance. Two parts do not have it.

The first is the p.duringPause branch. It calls screenshotAfter(press) once and then loops on screenshotAfter("") until the picture differs from `shown` or xvfb::Patience, which is 30 seconds, runs out. If the press is dropped, every later screenshot equals `shown`, because nothing in that loop presses again. There is a second way to get stuck: the message shows for only a second, so on a loaded machine it can appear and vanish between two screenshots, and the loop then waits for something that is already over. The five attempts around it do not help, since the ASSERT_NE on `message` ends the test during the first one.

The second is the last press. It goes through xdo once, the loop breaks, and program_.waitExit(xvfb::Patience) waits for the exit. A dropped press leaves the program waiting for a choice until those 30 seconds are over, and the test reports that korvane did not end after the last press.

For the message I want the loop of awaitScreen itself, not a copy of it. Only the stop condition differs: awaitScreen stops on a picture equal to `expected`, while the pause branch stops on any picture that differs from `shown`. So I move the loop into pressUntil, which takes that condition as a callable, and awaitScreen keeps its signature and its EXPECT_EQ. Calling awaitScreen from the pause branch is not an option, because the test has no expected picture of the message there; `want` is the screen after it has gone.

The last press cannot use that loop, because F12 gets no screenshot from a program that is ending. awaitEnd watches the process instead: it presses, waits PressAgainAfter seconds for the exit, and only if the program still runs does it press again and wait up to the full Patience. The first press may merely have acted late, in which case the window can disappear just before the second one and xdotool may fail on it. The repeat therefore calls xvfb::run directly and ignores its result, since the exit status is what decides. Going through xdo would turn a slow but correct exit into a failure.

Take a dropped press on the occupied cell. Today `message` equals `shown` in every screenshot for 30 seconds and ASSERT_NE fails. With pressUntil, once `unchanged` has reached 3 and more than 3.0 seconds have passed, the press is made again, the message appears, a screenshot differs from `shown`, and the attempt goes on to its press inside the pause. For a dropped last press, the first waitExit gives nothing after 3.0 seconds, the second press ends the program, and `status` holds 0, where today it holds no value.

A repeated press must not upset the check that a press during the pause does not act after it. If the first press on the occupied cell was only slow, a second one that arrives while its message shows is dropped like any press in the pause. The later comparison over 1300 milliseconds stays as it is, so a press that does act late is still caught.

The checks keep their force. Both new repeats add to pressedAgain_, so the limit of two for a whole run covers them too, and a program that regularly loses presses still fails. A press that never works still fails with the same messages, in the last case after about 33 seconds instead of 30. `status` now has to be declared before the loop, since awaitEnd fills it there. One consequence is that a run which leaves the loop early because of a failure no longer waits 30 seconds for an exit that nothing has asked for; `status` is simply empty and the final assertion fails at once.

@@ -295,21 +295,25 @@
         return true;
     }
 
-    // Makes the press (none when empty), then takes screenshots until one is `expected`. A
+    // Seconds without an effect after which a press is made again: longer than a message's pause.
+    static constexpr double PressAgainAfter = 3.0;
+
+    // Makes the press (none when empty), then takes screenshots until `done` holds for one. A
     // press made in the instant before the program waits again is dropped, as one made while
     // it is busy: it is made again once, when the game has handled it (several screenshots
     // later, each asked for once the one before was written) and the screen stayed `before`
-    // for longer than a message's pause.
-    IndexedImage awaitScreen(const IndexedImage& expected, const IndexedImage& before, const std::string& press,
-                             const std::string& what) {
+    // for longer than a message's pause. So is one whose message came and went unseen.
+    template <typename Done>
+    IndexedImage pressUntil(const Done& done, const IndexedImage& before, const std::string& press) {
         const auto start = SteadyClock::now();
         bool pressedAgain = press.empty();
         int unchanged = 0;
         IndexedImage shot = screenshotAfter(press);
         const auto deadline = start + std::chrono::duration<double>(xvfb::Patience);
-        while (!HasFatalFailure() && difference(shot, expected) != "" && SteadyClock::now() < deadline) {
+        while (!HasFatalFailure() && !done(shot) && SteadyClock::now() < deadline) {
             unchanged = difference(shot, before) == "" ? unchanged + 1 : 0;
-            if (!pressedAgain && unchanged >= 3 && SteadyClock::now() - start > std::chrono::seconds(3)) {
+            if (!pressedAgain && unchanged >= 3 &&
+                SteadyClock::now() - start > std::chrono::duration<double>(PressAgainAfter)) {
                 pressedAgain = true;
                 ++pressedAgain_;
                 unchanged = 0;
@@ -318,8 +322,28 @@
             }
             shot = screenshotAfter("");
         }
+        return shot;
+    }
+
+    // Makes the press (none when empty) and waits until the screen is `expected`.
+    IndexedImage awaitScreen(const IndexedImage& expected, const IndexedImage& before, const std::string& press,
+                             const std::string& what) {
+        const IndexedImage shot = pressUntil(
+            [&](const IndexedImage& image) { return difference(image, expected) == ""; }, before, press);
         EXPECT_EQ(difference(shot, expected), "") << "after a press on " << what;
         return shot;
+    }
+
+    // Makes the press that ends the program and waits for the end: the exit status, or nothing.
+    // A program that is ending takes no screenshots, so the press is made again once when the
+    // program still runs after PressAgainAfter. If the first press only acted late, the window
+    // may be gone by then: whether xdotool fails is ignored, as the exit status decides.
+    std::optional<int> awaitEnd(const std::string& press) {
+        xdo(press);
+        if (const std::optional<int> status = program_.waitExit(PressAgainAfter)) return status;
+        ++pressedAgain_;
+        xvfb::run("DISPLAY=" + display() + " xdotool " + press + " 2>&1");
+        return program_.waitExit(xvfb::Patience);
     }
 
     // The picture the X server shows is the screenshot, display pixel for frame pixel, where
@@ -398,6 +422,7 @@
     expectPictureWhereComputed(shown, c);
     std::size_t next = 1;
     int barsPressed = 0;
+    std::optional<int> status;  // the program's, once the last press has ended it
     for (const Press& p : presses) {
         if (HasFailure()) break;
         int x = 0, y = 0;
@@ -409,7 +434,7 @@
             continue;
         }
         if (&p == &presses.back()) {
-            xdo(press);
+            status = awaitEnd(press);
             break;
         }
         const IndexedImage& want = expected[next++];
@@ -424,11 +449,8 @@
             // dropped; one that came too late to tell makes the message again, and is tried anew.
             bool inPause = false;
             for (int attempt = 0; attempt < 5 && !inPause; ++attempt) {
-                IndexedImage message = screenshotAfter(press);
-                const auto start = SteadyClock::now();
-                while (difference(message, shown) == "" &&
-                       SteadyClock::now() - start < std::chrono::duration<double>(xvfb::Patience))
-                    message = screenshotAfter("");
+                const IndexedImage message =
+                    pressUntil([&](const IndexedImage& shot) { return difference(shot, shown) != ""; }, shown, press);
                 ASSERT_NE(difference(message, shown), "") << "no message after a press on " << p.what;
                 inPause = difference(screenshotAfter(press), shown) != "";
                 awaitScreen(want, message, "", p.what);
@@ -456,7 +478,6 @@
     EXPECT_LE(pressedAgain_, 2) << "presses were dropped";
 
     // The last press ended the program.
-    const std::optional<int> status = program_.waitExit(xvfb::Patience);
     ASSERT_TRUE(status.has_value()) << "korvane did not end after the last press";
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(read("err.txt"), "");
